The corwin-regsvr tests break when a path they pass to the program holds an apostrophe, for example when the temporary folder is called "it's". The command line falls apart, and in some cases a run in which corwin-regsvr never started is taken for a quiet success. Such paths should reach the program unchanged, and a run whose command was never started should fail the test. Cover registries under folders with apostrophes. The plain unregistration test should also notice a registry that did not change, and the lock test should start from a registry that really holds the class.

The helper run builds one string for std::system and puts single quotes around four paths by hand: the registry, CORWIN_REGSVR_PATH, CORWIN_QNS_LIBRARY and the err file. That is right for spaces and dollar signs, because the shell takes everything between single quotes literally. It is wrong for the single quote itself, which ends the quoted part wherever it appears in a path.

The registry and the err file both normally lie under dir_, and dir_ starts with fs::temp_directory_path(). So the machine that runs the tests decides whether an apostrophe turns up, and the tests have no say in it. The same holds for the two macros, whose values probably come from the build tree.

The damage depends on how many apostrophes there are. Suppose the temporary folder is /tmp/it's, the process id is 7, and the program and library paths hold no special characters. The registry is then /tmp/it's/corwin_regsvr_7/components.ini, and the err file carries the same apostrophe, so the quotes balance again, but in the wrong places. The blanks between the words now fall inside quotes, and so does the redirection. The shell sees a single long word that begins with CORWIN_REGISTRY=, which is just a variable assignment. It performs the assignment, runs nothing and exits with 0.

For that input the present run returns status 0 and an empty err, since slurp of a file that does not exist gives an empty string. In RegistersAndUnregistersInAWritableRegistry the search for "[QNS.Nilva]" does fail, but the whole -u half passes although corwin-regsvr never started. That is worse than a plain failure, because the result says something false about the program.

The second shape is an odd number of quotes. With a plain temporary folder and a registry under dir_ / "it's", the command holds nine single quotes: three around the registry and two around each of the other three paths. The last quoted string never ends, so the shell rejects the command with a nonzero status. Its complaint goes to the stderr of the test itself and not to the err file. If an earlier run in the same test left an err file behind, run returns that older text as if it belonged to this call.

The cure for the command line is a small function, quoted, that turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped quote and an opening quote. The folder name it's becomes 'it'\''s', which the shell reads back as it's. With the first example, the shell again finds an assignment, the program, the library and a redirection as separate parts, and the registry path arrives unchanged.

I consider dropping the shell and starting the program with fork and exec instead. That would also remove the quoting question, but run takes a before argument that is shell text, such as the "umask 000; " one of the tests passes. I would have to replace that argument as well as handle the environment variable and the redirection myself. Quoting the four paths keeps the signature and its callers as they are. option and before still go to the shell as they stand, which the comment on run should now say.

Quoting alone does not stop run from reporting a success that never happened, so run also needs to check its own evidence. The shell creates the err file before it starts the program, even if the program then prints nothing. If I remove any old err file first and expect one to exist after std::system returns, a command that never got that far fails the test and shows its text. The check is an EXPECT_TRUE, because run returns an Outcome and a fatal assertion is not allowed in a function that returns a value. It does not prove that the program ran to its end; the exit status still has to tell that.

To keep this from depending on the machine, I put an apostrophe into the name of dir_ itself. Every registry built from dir_ and every err file then carries one, so each test in the fixture exercises the quoting of both. TearDown removes dir_ through std::filesystem, which involves no shell, so the new name needs nothing more there.

A dedicated test is still worth having, because it varies the count and the position of the apostrophes. It uses the folders it's, 'quoted' and one with two apostrophes between words. For each it registers, looks for "[QNS.Nilva]" in the file at exactly that path, and then unregisters. Reading the file back through its fs::path is what shows that the path survived the shell, because a mangled path would leave that file missing.

The -u half of the existing test deserves a check of its effect as well as of its status and stderr. I keep the text of the registry after registration and expect it to differ after -u. I do not require a particular form for what remains, since the test lines do not say whether a section disappears or the file is rewritten some other way. That a successful unregistration changes the file is probably the least one can ask of it.

The lock test reads the registry into before, probably to compare it later with what a refused unregistration leaves behind. That comparison means little if before is empty, and slurp returns an empty string for a missing file without complaint. An assertion that before holds "[QNS.Nilva]" settles this before the lock is taken, and it asks only for what the first test already expects of a registration.

@@ -1,5 +1,5 @@
-// corwin-regsvr end to end: registration into a registry file, one that
-// cannot be written, its mode and its lock.
+// corwin-regsvr end to end: registration into a registry file, one under a
+// folder with apostrophes, one that cannot be written, its mode and its lock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,23 +30,45 @@
     return ss.str();
 }
 
+// The text as one word of the shell: in single quotes, with each apostrophe
+// of its own written as a closing quote, an escaped one and an opening one.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class CorwinRegsvr : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("corwin_regsvr_" + std::to_string(::getpid()));
+        // The apostrophe is there on purpose: every path below it has to
+        // reach the program through the shell unchanged.
+        dir_ = fs::temp_directory_path() / ("corwin_regsvr's_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs corwin-regsvr [option] on the QNS library with the given registry.
+    // The paths are quoted; option and before go to the shell as they stand.
     Outcome run(const fs::path& registry, const std::string& option = "",
                 const std::string& before = "") const {
-        std::string command = before + "CORWIN_REGISTRY='" + registry.string() + "' '" +
-                              CORWIN_REGSVR_PATH + "' " + option + " '" + CORWIN_QNS_LIBRARY +
-                              "' 2>'" + (dir_ / "err").string() + "'";
+        const fs::path err = dir_ / "err";
+        fs::remove(err);  // No text of an earlier run may pass for this one's.
+        const std::string command = before + "CORWIN_REGISTRY=" + quoted(registry.string()) + " " +
+                                    quoted(CORWIN_REGSVR_PATH) + " " + option + " " +
+                                    quoted(CORWIN_QNS_LIBRARY) + " 2>" + quoted(err.string());
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "err")};
+        // The shell makes this file before it starts the program: without it
+        // the program never started, whatever the status says.
+        EXPECT_TRUE(fs::exists(err)) << command;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
     }
 
     fs::path dir_;
@@ -57,10 +79,31 @@
     Outcome o = run(registry);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(slurp(registry).find("[QNS.Nilva]"), std::string::npos);
+    const std::string registered = slurp(registry);
+    EXPECT_NE(registered.find("[QNS.Nilva]"), std::string::npos);
     o = run(registry, "-u");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    EXPECT_NE(slurp(registry), registered);
+}
+
+// Apostrophes in the path, odd or even in number, leave it whole: the
+// registry is written, and changed again, at that very path.
+TEST_F(CorwinRegsvr, ARegistryUnderAFolderWithApostrophesIsWrittenThere) {
+    for (const std::string folder : {"it's", "'quoted'", "one o'clock, two o'clock"}) {
+        SCOPED_TRACE(folder);
+        const fs::path registry = dir_ / folder / "components.ini";
+        fs::create_directories(registry.parent_path());
+        Outcome o = run(registry);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        const std::string registered = slurp(registry);
+        EXPECT_NE(registered.find("[QNS.Nilva]"), std::string::npos);
+        o = run(registry, "-u");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(slurp(registry), registered);
+    }
 }
 
 TEST_F(CorwinRegsvr, ARegistryThatCannotBeWrittenFailsWithItsPath) {
@@ -101,6 +144,7 @@
     const fs::path registry = dir_ / "components.ini";
     ASSERT_EQ(run(registry).status, 0);
     const std::string before = slurp(registry);
+    ASSERT_NE(before.find("[QNS.Nilva]"), std::string::npos);
     const int held = ::open((registry.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
